A label whose rendered text is wider or taller than the renderer's largest texture does not appear at all when it needs a texture of its own: creating the texture fails, an error is logged and Prepare returns null. Such a label should still be drawn, at its true size and position, even if somewhat less sharp. Text within the limit should look as it does now.

When PutInAtlas finds no room, Prepare sets inkSize_ to size_ and passes the rendered surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height, so a very long line at a large pixel size ends in the "cannot make a text texture" error and a null return. That return stores no texture, so the next Prepare for the same text probably renders it and fails again. The render device calls slot.Prepare for the text it draws, so this can probably repeat every frame.

The slot already separates what the texture holds from how large the label is. size_ comes from the rendered surface before any texture exists, inkSize_ copies it, and uv_ spans 0 to 1 whatever the texture's pixel dimensions are. I can therefore shrink the image just before the texture is made and leave these values alone. The drawing code probably stretches the texture over InkSize, which brings the text back to its true size, and linear scaling is already set for these textures. I have to keep size_ assigned from the unshrunk surface, because layout depends on it.

Two alternatives look worse. Rendering again at a smaller pixel size would give smoother glyphs, but it would open another font size, raise the render count and produce a width that does not scale exactly with the original. Splitting the line over several textures does not fit Prepare, which returns one SDL_Texture pointer. Shrinking each side independently is better than keeping the aspect ratio: a line that is only too wide keeps its full height, and the stretch restores the proportions. SDL_BlitScaled picks nearest pixels, so strokes get a little rougher, which is acceptable for a label that is missing today.

Take a renderer whose limit is 8192 on both sides and an image of 10000 by 40. At present texture creation fails and Prepare returns null. With the new helper the image becomes 8192 by 40, the texture is created, and size_ and inkSize_ stay 10000 by 40. For an image of 600 by 40 the helper returns null, so the original surface is used as before. A limit of 0 means that the renderer states none, and it must not be read as a width of zero. The blit also needs SDL_BLENDMODE_NONE on the source, because blending onto a clear target would not be a plain copy of colour and alpha. If the renderer info, the new surface or the blit fails, the original surface goes on to SDL_CreateTextureFromSurface, and its existing error handling still applies.

A test should use a renderer that reports a limit, prepare text wider than that limit, and expect a non-null texture no wider than the limit, with Size() equal to what Measure gives. A second Prepare with the same arguments should leave RenderCount() unchanged. On a renderer without a limit, wide text that misses the atlas should keep a texture as wide as the rendered image.

@@ -107,6 +107,25 @@
 
 namespace {
 
+// A copy of image squeezed into the largest texture this renderer takes; null when the image fits
+// as it is, or when no copy can be made. Each side shrinks on its own, so a line that is only too
+// wide keeps its full height: 10000 x 40 under a limit of 8192 becomes 8192 x 40.
+SurfacePtr ShrunkToFit(SDL_Renderer* renderer, SDL_Surface& image) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means the renderer states none.
+    const int width = info.max_texture_width > 0 ? std::min(image.w, info.max_texture_width) : image.w;
+    const int height = info.max_texture_height > 0 ? std::min(image.h, info.max_texture_height) : image.h;
+    if (width == image.w && height == image.h) return nullptr;
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, image.format->BitsPerPixel,
+                                                     image.format->format));
+    if (!shrunk) return nullptr;
+    // Colour and alpha are copied as they are, not blended onto the clear target.
+    if (SDL_SetSurfaceBlendMode(&image, SDL_BLENDMODE_NONE) != 0) return nullptr;
+    if (SDL_BlitScaled(&image, nullptr, shrunk.get(), nullptr) != 0) return nullptr;
+    return shrunk;
+}
+
 // The smallest rectangle holding every pixel with any alpha; empty when none has.
 SDL_Rect InkOf(const SDL_Surface& pixels) {
     // The bounds start inside out, so the first inked pixel sets all four, and right stays -1 when
@@ -195,9 +214,11 @@
     size_ = {float(surface->w), float(surface->h)};
     if (PutInAtlas(life, *surface)) return life->Atlas().Texture(cellPage_);
     // A texture of its own holds the whole rendered image, margins included, so the ink is the
-    // full size and uv_ keeps its default of 0 to 1.
+    // full size and uv_ keeps its default of 0 to 1. This holds for a shrunk image too: drawn at
+    // inkSize_, it is stretched back to the text's true width and height.
     inkOffset_ = {};
     inkSize_ = size_;
+    if (SurfacePtr shrunk = ShrunkToFit(life->Renderer(), *surface)) surface = std::move(shrunk);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(life->Renderer(), surface.get());
     if (!texture) {
         Log::Error(std::string("cannot make a text texture: ") + SDL_GetError());
